A progress bar with an inverted appearance still fills from its usual end, and the piece shown while the length is unknown always travels left to right, even in right-to-left layouts. Both should follow layout direction and inversion, so that progress reads the right way round.

The part of a bar that is done takes its side from `bar.direction` alone: `done` starts at the left of `bar.rect` and is moved to the right edge when the direction is `Qt::RightToLeft`. `QStyleOptionProgressBar` also carries `invertedAppearance`, which `QProgressBar` fills in when its appearance is inverted, and that flag is ignored here. The moving piece is worse off, because its `translate` call looks at neither value, so step 0 is always at the left end and step 39 at the right end.

The two inputs combine in a simple way: right-to-left puts the beginning at the right, and inversion swaps the ends, so both together put it back at the left. That is an exclusive or, and I want to state it once in a small helper that both functions ask. Checking `invertedAppearance` separately in each function would make it easy for the two to disagree again. Mirroring the painter instead would also be possible, but the code here already works with plain rectangles, and `moveRight` does the job for the done part.

Take a bar 400 wide at x 0, with 50 done on a range of 0 to 200, so that the done part is 100 wide. Left-to-right and inverted, it covers x 0 to 99 today and will cover 300 to 399. Right-to-left and inverted, it begins at 300 today and will begin at 0. For the moving piece, also 100 wide, in a right-to-left bar without inversion, step 0 goes from x 0 to 300, step 20 from 153 to 147, and step 39 from 300 to 0. I subtract the distance travelled from the free width of 300, so the mirrored positions match the plain ones exactly, integer rounding included.

A left-to-right bar without inversion keeps its present positions in both functions. The comment about the steps speaks of the left and right ends, so it has to speak of the bar's beginning instead. A test should pin down all four combinations of direction and inversion for the done part, and the first and last steps of the moving piece for each.

@@ -46,6 +46,12 @@
   return option.state.testFlag(QStyle::State_Horizontal);
 }
 
+/// Whether a bar begins at its right end: a right-to-left layout puts the beginning there, and an
+/// inverted appearance swaps the ends.
+bool BeginsAtRight(const QStyleOptionProgressBar& bar) {
+  return (bar.direction == Qt::RightToLeft) != bar.invertedAppearance;
+}
+
 /// The part of a bar that is done, from its beginning.
 QRect DonePart(const QStyleOptionProgressBar& bar) {
   // The range is taken in 64 bits so that maximum minus minimum cannot overflow. An empty or
@@ -57,7 +63,7 @@
   // The share is clamped, so progress below the minimum draws nothing and progress above the
   // maximum fills the bar. For example, 50 on a range of 0 to 200, on a bar 400 wide, gives 100.
   done.setWidth(static_cast<int>(bar.rect.width() * std::clamp(part, 0.0, 1.0)));
-  if (bar.direction == Qt::RightToLeft) done.moveRight(bar.rect.right());
+  if (BeginsAtRight(bar)) done.moveRight(bar.rect.right());
   return done;
 }
 
@@ -65,12 +71,15 @@
 QRect MovingPart(const QStyleOptionProgressBar& bar) {
   constexpr int steps = 40;
   const int width = bar.rect.width() / 4;
-  // Negative progress counts as step 0. Steps 0 to 39 move the piece from the left end to the
-  // right end: on a bar 400 wide with a piece 100 wide, step 20 sits at 300*20/39 = 153.
+  // Negative progress counts as step 0. Steps 0 to 39 move the piece from the bar's beginning to
+  // its other end: on a bar 400 wide with a piece 100 wide, step 20 is 300*20/39 = 153 away from
+  // the beginning.
   const int step = std::max(bar.progress, 0) % steps;
   QRect piece = bar.rect;
   piece.setWidth(width);
-  piece.translate((bar.rect.width() - width) * step / (steps - 1), 0);
+  const int room = bar.rect.width() - width;
+  const int travelled = room * step / (steps - 1);
+  piece.translate(BeginsAtRight(bar) ? room - travelled : travelled, 0);
   return piece;
 }
 
